When docking fails, `SetParent` reports errors that are hard to act on. A child handle with no window, a form and a button all get the same text, and docking a window into something inside it is reported as docking into itself. The messages should give the actual reason and identify existing windows by name as well as handle. The error number and the set of refused calls must stay the same.

`SetParent` folds several refusals into one message. It calls `Movable(child)` and, if the result is empty or a `Form`, fails with "window N is not a panel that can be docked". A handle that `Find` cannot resolve probably also comes back empty from `Movable`, so a stale child handle is described as a window of the wrong kind. The target side already does better, because a missing parent gives "there is no window N to dock into". The cycle check has a similar flaw: it walks up from `into`, and a match at any depth yields "cannot be docked into itself", even when the target is a different window nested inside the moved one.

The handle is also a weak clue on its own. It comes from a running counter, so it says little to whoever reads the error, whereas `Control` has a `Name()` that the developer chose. I will write the window as its handle followed by the quoted name, and leave the name out when it is empty. A small file-local helper is enough for this, since the header does not have to change. The message about a missing target keeps its text, because there is no window whose name could be given.

To tell the child cases apart, I look the handle up with `Find` before calling `Movable`. Changing `Movable` to report a reason would need a different declaration, and `Parent` also relies on its present result. The form check stays on `moved`, not on the window just looked up, so exactly the same calls are refused as today. The child is still checked before the target, and the number remains `HostError::kInvalidArgument`.

The cycle case needs some care, because the class documents a site and the panel inside it as one window. Comparing `into` with `moved` alone would say that a site cannot be docked into its own panel because the panel is inside it, although both handles mean the same window for docking. Comparing `Movable(parent)` with `moved` keeps the "itself" wording for such pairs and leaves the new wording for targets that are really nested. Inside the loop `into` cannot be empty, so describing it is safe.

Suppose handle 12 has no window. Today the text is "window 12 is not a panel that can be docked"; afterwards it is "there is no window 12 to dock". For a form with handle 3 named Main, the text changes from "window 3 is not a panel that can be docked" to one that reads window 3 "Main" is a form and cannot be docked. Tests should pin down both of these, a button as the child, a panel docked into itself, and a panel docked into a control on it. Each should also check for number 5 and an unchanged parent. Any existing test that compares these texts in full still has to be checked.

@@ -19,6 +19,18 @@
 namespace toolkit::headless {
 
 using orvik::HostError;
+
+namespace {
+
+/// How an error message refers to a window: by its handle and, if it has one, its name.
+std::string Describe(const Control& window) {
+  auto text = "window " + std::to_string(window.Handle());
+  const auto name = window.Name();
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+}  // namespace
 
 void WindowTable::Add(const std::shared_ptr<Control>& window) { windows_[window->Handle()] = window; }
 
@@ -46,19 +58,27 @@
 }
 
 void WindowTable::SetParent(platform::WindowHandle child, platform::WindowHandle parent) {
+  const auto window = Find(child);
+  if (!window)
+    Fail(HostError::kInvalidArgument, "there is no window " + std::to_string(child) + " to dock");
   const auto moved = Movable(child);
+  if (!moved) Fail(HostError::kInvalidArgument, Describe(*window) + " is not a panel that can be docked");
   // A form cannot be docked, even though `Movable` may return one.
-  if (!moved || std::dynamic_pointer_cast<Form>(moved))
-    Fail(HostError::kInvalidArgument,
-         "window " + std::to_string(child) + " is not a panel that can be docked");
+  if (std::dynamic_pointer_cast<Form>(moved))
+    Fail(HostError::kInvalidArgument, Describe(*window) + " is a form and cannot be docked");
   const auto into = Find(parent);
   // Parent 0 means undocking, so a null `into` is accepted only in that case.
   if (parent != 0 && !into)
     Fail(HostError::kInvalidArgument, "there is no window " + std::to_string(parent) + " to dock into");
   // Walks from the target up to the root; meeting the moved window would create a cycle.
   for (auto above = into; above; above = above->ParentWindow()) {
-    if (above == moved)
-      Fail(HostError::kInvalidArgument, "window " + std::to_string(child) + " cannot be docked into itself");
+    if (above == moved) {
+      // A site and the panel inside it are one window, so the two handles may differ and still mean the same.
+      if (Movable(parent) == moved)
+        Fail(HostError::kInvalidArgument, Describe(*window) + " cannot be docked into itself");
+      Fail(HostError::kInvalidArgument,
+           Describe(*window) + " cannot be docked into " + Describe(*into) + ", which is inside it");
+    }
   }
   moved->SetParentWindow(into);
   // Relayouts the container of the moved window as it is now, after the move.
